The ordered-run tests each check only the promise they are named after, and some check it loosely. In the memory test, two jobs that together exceed the bound can pass. In the test of jobs that run alone, a neighbour that joins after such a job has started goes unnoticed. The tests with jobs should hold each run to the documented rules on plan order, threads, worker and memory limits, jobs running alone, and reports. Where jobs take names, check that earlier jobs have really returned. No existing expectation may be weakened.

The contract of runInOrder is broad. It covers the order and thread of plan, the order and thread of finished, the worker limit, the memory bound, jobs that run alone, and naming turns. The tests sample this contract one item at a time, so a run set up to look at cores says nothing about whether its plans came in order. I want the promises checked wherever jobs are carried out, and the loose checks made exact.

The memory test shows the looseness best. Its InFlight counter keeps two maxima, and the test expects at most 500 bytes and at most 2 jobs over the whole run. The bound passed to runInOrder is 100. The 500 is there because one job is larger than the bound, but the allowance then applies to every moment of the run and not only to the moment when that job runs.

Take the sizes 90 and 30, which are neighbours in the list. If the runner wrongly started them together, InFlight would record 2 jobs and 120 bytes. Both figures satisfy the present expectations, although 120 exceeds the bound of 100. The right question has to be asked when a job enters: either it is the only job in flight, or the total is within the bound. For 90 and 30 together, that condition sees 2 jobs and 120 bytes and fails.

The test of jobs that run alone has a gap in time. A job with i % 3 == 1 compares flight.jobs with 1 just after it enters. If job 5 were started during the two-millisecond sleep of job 4, job 4 would already have made its comparison with a count of 1, and job 5 makes no comparison at all. The test would pass despite the overlap. Recording that a job is running alone, and checking that record whenever another job enters, makes job 5 fail the test.

The same test writes ranOnCaller, a std::vector<bool>, from several threads. Its elements are packed bits, so jobs 2 and 3 running side by side can modify the same word without synchronisation. That is a data race in the test itself, whatever the result of the later loop. Checking the thread when the job enters, under a mutex, removes the need for that vector.

I could tighten each test separately, but then every new test would have to repeat the same bookkeeping, and most would skip it. All of these rules are observable through the three callbacks, so one wrapper around runInOrder can check them. I call it CheckedRun. It takes the count and the limits, its carryOut takes the same three callbacks as runInOrder, and it replaces InFlight because it also keeps mostJobs and mostBytes.

InFlight uses separate atomics for jobs and bytes. That is enough for two independent maxima, but not for a condition that combines them, because another job could enter or leave between the two reads. CheckedRun therefore keeps its state under a single mutex. It holds that mutex only while it updates and checks its own figures, and never while it calls the test's plan, job or finished. Jobs that wait for each other on a condition variable can still do so.

The checks must not demand more than runInOrder promises. The header says that plan is asked in order before the job starts, but it does not say that plan is asked exactly once. The wrapper therefore accepts a repeated question about the latest job and rejects a skipped or earlier one. Likewise, a side-by-side job may run on a worker, which does not forbid the calling thread, so I check the thread of a job only when it runs alone.

The position of the counting matters as well. A job is counted after it has really started and is taken off the count before it really returns. The wrapper's figure can therefore be lower than the true number in flight, but never higher, and a correct runner cannot fail the worker or memory check because of a scheduling delay. The cost is that an overlap of a few instructions may escape, which is acceptable because several of the jobs sleep.

For reports, the wrapper expects index reported_, on the calling thread, and only after the job has returned. A skipped file is the exception: its plan has Kind::nothing, it has no job to return, and its job must never be entered. The naming test already has such a file at index 4. Once runInOrder returns normally, the number of reports must equal the number of jobs.

A run that ends by an exception needs different treatment. The final count is checked after the runInOrder call, so it is skipped when an exception passes through carryOut. That suits the failing report with 50 jobs and the stopped run with 40, neither of which is meant to report everything. The order and thread checks still apply to each report made before the exception leaves, and the EXPECT_THROW expectations keep their exception types.

Naming turns need help from the job, because only the job knows when awaitNamingTurn has returned. The naming test currently compares the order of named, and that order would also be correct if a turn passed on as soon as the earlier job had taken its name. The promise is stronger: every earlier job must have returned. A job can call expectEarlierJobsReturned right after its turn, and a skipped file counts as over.

The stopped run benefits from the same call. Its jobs sleep one millisecond after taking their turn, so a turn granted too early leaves a real window in which the earlier job has not returned. The vector ran is sorted before it is compared with reported, so that comparison cannot reveal the overlap. The call belongs after the catch block, because a job turned away at its turn never had one.

The remaining tests with jobs keep their own expectations and only carry out their runs through CheckedRun. In the memory test, the limits of 500 bytes and 2 jobs stay beside the exact condition, and the test with a bound of 10 still expects exactly one job at a time. The two assertions about jobs running alone move into the wrapper, where they cover every such job, including the one in the core-sharing test. The new code needs the functional header for the callback types, and std::max comes from the algorithm header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -25,26 +26,106 @@
     return {JobPlan::Kind::sideBySide, bytes};
 }
 
-// Counts the jobs (and their bytes) in flight and keeps the highest figures seen.
-struct InFlight {
-    std::atomic<int> jobs{0};
-    std::atomic<int> mostJobs{0};
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<std::uint64_t> mostBytes{0};
-
-    void enter(std::uint64_t size) {
-        const int now = ++jobs;
-        const std::uint64_t total = bytes += size;
-        for (int seen = mostJobs; now > seen && !mostJobs.compare_exchange_weak(seen, now);) {
-        }
-        for (std::uint64_t seen = mostBytes;
-             total > seen && !mostBytes.compare_exchange_weak(seen, total);) {
-        }
-    }
-    void leave(std::uint64_t size) {
-        --jobs;
-        bytes -= size;
-    }
+// Carries out one run and holds its calls against what runInOrder promises, whatever the test
+// itself looks at. It also keeps the most jobs and bytes seen in flight.
+class CheckedRun {
+  public:
+    CheckedRun(std::size_t count, WorkLimits limits) : limits_(limits), entries_(count) {}
+
+    void carryOut(const std::function<JobPlan(std::size_t)>& plan,
+                  const std::function<void(std::size_t)>& job,
+                  const std::function<void(std::size_t)>& finished) {
+        runInOrder(
+            entries_.size(), limits_, [&](std::size_t i) { return planned(i, plan(i)); },
+            [&](std::size_t i) {
+                enter(i);
+                job(i);
+                leave(i);
+            },
+            [&](std::size_t i) {
+                report(i);
+                finished(i);
+            });
+        EXPECT_EQ(reported_, entries_.size()) << "the run ended with jobs unreported";
+    }
+
+    // For job i to call once it has its naming turn.
+    void expectEarlierJobsReturned(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE(entries_[earlier].over()) << "job " << i << " named before " << earlier;
+    }
+
+    unsigned mostJobs() const { return mostJobs_; }
+    std::uint64_t mostBytes() const { return mostBytes_; }
+
+  private:
+    struct Entry {
+        JobPlan plan;
+        bool started = false;
+        bool returned = false;
+        bool over() const { return returned || plan.kind == JobPlan::Kind::nothing; }
+    };
+
+    JobPlan planned(std::size_t i, JobPlan plan) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "plan " << i;
+        // Asking again about the latest job is allowed; passing one over is not.
+        EXPECT_TRUE(i == planned_ || i + 1 == planned_) << "plan " << i << " out of order";
+        planned_ = i + 1;
+        entries_[i].plan = plan;
+        return plan;
+    }
+
+    void enter(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[i];
+        EXPECT_LT(i, planned_) << "job " << i << " started before its plan";
+        EXPECT_FALSE(entry.started) << "job " << i << " ran twice";
+        EXPECT_FALSE(entry.over()) << "job " << i << " had nothing to carry out";
+        EXPECT_FALSE(aloneRunning_) << "job " << i << " joined a job that runs alone";
+        entry.started = true;
+        mostJobs_ = std::max(mostJobs_, ++jobs_);
+        mostBytes_ = std::max(mostBytes_, bytes_ += entry.plan.bytes);
+        if (entry.plan.kind == JobPlan::Kind::alone) {
+            aloneRunning_ = true;
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << "job " << i;
+            EXPECT_EQ(jobs_, 1u) << "job " << i << " had company";
+        } else {
+            EXPECT_LE(jobs_, limits_.workers) << "job " << i;
+            EXPECT_TRUE(jobs_ == 1 || bytes_ <= limits_.memory)
+                << "job " << i << " brought " << jobs_ << " jobs to " << bytes_ << " bytes";
+        }
+    }
+
+    void leave(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[i];
+        --jobs_;
+        bytes_ -= entry.plan.bytes;
+        if (entry.plan.kind == JobPlan::Kind::alone) aloneRunning_ = false;
+        entry.returned = true;
+    }
+
+    void report(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "report " << i;
+        EXPECT_EQ(i, reported_) << "report out of order";
+        EXPECT_TRUE(entries_[i].over()) << "job " << i << " reported before it returned";
+        reported_ = i + 1;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const WorkLimits limits_;
+    std::mutex mutex_;  // guards everything below while the run goes on
+    std::vector<Entry> entries_;
+    std::size_t planned_ = 0;
+    std::size_t reported_ = 0;
+    unsigned jobs_ = 0;
+    unsigned mostJobs_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t mostBytes_ = 0;
+    bool aloneRunning_ = false;
 };
 
 TEST(OrderedWorkTest, JobsSideBySideDivideTheCoresAndGiveThemBack) {
@@ -74,7 +155,7 @@
     const auto plan = [](std::size_t index) {
         return index < 2 ? sideBySide() : JobPlan{JobPlan::Kind::alone, 0};
     };
-    runInOrder(3, {2, 1000}, plan, job, [](std::size_t) {});
+    CheckedRun(3, {2, 1000}).carryOut(plan, job, [](std::size_t) {});
     const unsigned all = usableCores();
     EXPECT_EQ(metTheOther, 2);
     EXPECT_EQ(seen[0], (all + 1) / 2);
@@ -112,8 +193,7 @@
         firstReported = true;
         changed.notify_all();
     };
-    runInOrder(
-        2, {2, 1000}, [](std::size_t) { return sideBySide(); }, job, finished);
+    CheckedRun(2, {2, 1000}).carryOut([](std::size_t) { return sideBySide(); }, job, finished);
     const unsigned all = usableCores();
     EXPECT_EQ(beside, (all + 1) / 2);
     EXPECT_EQ(after, all);
@@ -135,8 +215,8 @@
             EXPECT_TRUE(returned[i]) << "job " << i << " reported before it returned";
             order.push_back(i);
         };
-        runInOrder(
-            count, {workers, 1000}, [](std::size_t) { return sideBySide(); }, job, finished);
+        CheckedRun run(count, {workers, 1000});
+        run.carryOut([](std::size_t) { return sideBySide(); }, job, finished);
         std::vector<std::size_t> expected(count);
         for (std::size_t i = 0; i < count; ++i)
             expected[i] = i;
@@ -153,9 +233,11 @@
             delay = std::uniform_int_distribution(0, 3)(random);
         std::mutex mutex;
         std::vector<std::size_t> named;
+        CheckedRun run(count, {4, 1000});
         const auto job = [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
             awaitNamingTurn();
+            run.expectEarlierJobsReturned(i);
             std::lock_guard lock(mutex);
             named.push_back(i);
         };
@@ -163,63 +245,43 @@
             // A skipped file in the middle holds nobody up.
             return i == 4 ? JobPlan{JobPlan::Kind::nothing, 0} : sideBySide();
         };
-        runInOrder(count, {4, 1000}, plan, job, [](std::size_t) {});
+        run.carryOut(plan, job, [](std::size_t) {});
         EXPECT_EQ(named, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     }
 }
 
 TEST(OrderedWorkTest, MemoryBoundLimitsTheJobsInFlight) {
-    InFlight flight;
     std::vector<std::uint64_t> sizes{40, 40, 40, 90, 30, 30, 500, 40, 40};
-    const auto job = [&](std::size_t i) {
-        flight.enter(sizes[i]);
-        std::this_thread::sleep_for(3ms);
-        flight.leave(sizes[i]);
-    };
+    const auto job = [](std::size_t) { std::this_thread::sleep_for(3ms); };
     int reported = 0;
-    runInOrder(
-        sizes.size(), {8, 100}, [&](std::size_t i) { return sideBySide(sizes[i]); }, job,
-        [&](std::size_t) { ++reported; });
+    CheckedRun run(sizes.size(), {8, 100});
+    run.carryOut([&](std::size_t i) { return sideBySide(sizes[i]); }, job,
+                 [&](std::size_t) { ++reported; });
     EXPECT_EQ(reported, static_cast<int>(sizes.size())) << "the 500-byte job ran too, alone";
-    // The oversized job alone is the only way past the bound.
-    EXPECT_LE(flight.mostBytes, 500u);
-    EXPECT_LE(flight.mostJobs, 2);
+    // The oversized job alone is the only way past the bound; CheckedRun checks that any jobs
+    // in flight together stay within it.
+    EXPECT_LE(run.mostBytes(), 500u);
+    EXPECT_LE(run.mostJobs(), 2u);
 }
 
 TEST(OrderedWorkTest, DropLargerThanTheBoundCompletesOneAtATime) {
-    InFlight flight;
-    const auto job = [&](std::size_t) {
-        flight.enter(1);
-        std::this_thread::sleep_for(1ms);
-        flight.leave(1);
-    };
+    const auto job = [](std::size_t) { std::this_thread::sleep_for(1ms); };
     int reported = 0;
-    runInOrder(
-        20, {4, 10}, [](std::size_t) { return sideBySide(1000); }, job,
-        [&](std::size_t) { ++reported; });
+    CheckedRun run(20, {4, 10});
+    run.carryOut([](std::size_t) { return sideBySide(1000); }, job,
+                 [&](std::size_t) { ++reported; });
     EXPECT_EQ(reported, 20);
-    EXPECT_EQ(flight.mostJobs, 1);
+    EXPECT_EQ(run.mostJobs(), 1u);
 }
 
 TEST(OrderedWorkTest, AloneJobsRunOnTheCallingThreadWithNothingBeside) {
-    InFlight flight;
-    const auto caller = std::this_thread::get_id();
-    std::vector<bool> ranOnCaller(9);
+    // CheckedRun fails the test for an alone job off this thread or with company, whether the
+    // company was there first or joined later.
     const auto plan = [](std::size_t i) {
         return i % 3 == 1 ? JobPlan{JobPlan::Kind::alone, 0} : sideBySide();
     };
-    const auto job = [&](std::size_t i) {
-        flight.enter(1);
-        ranOnCaller[i] = std::this_thread::get_id() == caller;
-        if (i % 3 == 1) {
-            EXPECT_EQ(flight.jobs, 1) << "job " << i << " had company";
-        }
-        std::this_thread::sleep_for(2ms);
-        flight.leave(1);
-    };
-    runInOrder(9, {4, 1000}, plan, job, [](std::size_t) {});
-    for (std::size_t i = 1; i < 9; i += 3)
-        EXPECT_TRUE(ranOnCaller[i]) << i;
+    const auto job = [](std::size_t) { std::this_thread::sleep_for(2ms); };
+    CheckedRun(9, {4, 1000}).carryOut(plan, job, [](std::size_t) {});
 }
 
 TEST(OrderedWorkTest, AFailingReportStopsTheRunAndReleasesWaitingJobs) {
@@ -240,8 +302,8 @@
     const auto finished = [](std::size_t i) {
         if (i == 0) throw std::runtime_error("progress display gone");
     };
-    EXPECT_THROW(runInOrder(
-                     50, {3, 1000}, [](std::size_t) { return sideBySide(); }, job, finished),
+    CheckedRun run(50, {3, 1000});
+    EXPECT_THROW(run.carryOut([](std::size_t) { return sideBySide(); }, job, finished),
                  std::runtime_error);
     // Returning at all means every worker was joined; nobody past the jobs already handed
     // out ever started.
@@ -256,12 +318,14 @@
         std::mutex mutex;
         std::vector<std::size_t> ran;
         std::vector<std::size_t> reported;
+        CheckedRun run(40, {3, 1000});
         const auto job = [&](std::size_t i) {
             try {
                 awaitNamingTurn();
             } catch (const std::exception&) {
                 return;  // stopped before its turn: it places nothing, as a real job
             }
+            run.expectEarlierJobsReturned(i);
             std::this_thread::sleep_for(1ms);
             std::lock_guard lock(mutex);
             ran.push_back(i);
@@ -270,8 +334,7 @@
             reported.push_back(i);
             if (i >= 3) throw RunStopped("stopped");
         };
-        EXPECT_THROW(runInOrder(
-                         40, {3, 1000}, [](std::size_t) { return sideBySide(); }, job, finished),
+        EXPECT_THROW(run.carryOut([](std::size_t) { return sideBySide(); }, job, finished),
                      RunStopped);
         std::sort(ran.begin(), ran.end());
         ASSERT_GE(reported.size(), 4u);
